The test of a start on a taken port only has another program listening on every interface, and it stops at the refusal message. Also cover a port held on loopback alone, and check that the refused home still serves on a free port afterwards, since an operator's next step is another port.

APortTakenIsNamedWithTheRefusal builds its Listener with true, so the foreign socket always listens on every interface. It then looks for the line "Server failed to to bind to socket: Address already in use" with the port number in the server's standard error, and ends there. Two things stay unpinned. One is a program that holds the port on 127.0.0.1 only, which is how many local tools listen. The other is the state of the home that the refused start leaves behind: the start is given a fresh TempHome, so it has probably made the database files before it reaches the bind.

The Listener constructor already takes the choice of interface as its bEveryInterface argument, so the second holder needs no new support. I want the same checks for both holders, so the body becomes a function, ExpectPortRefused, that takes this flag, with one named test per case. A loop inside the single test would also work, but a failure would then need a trace to say which holder was in play. The existing test keeps its name and its message check.

With true the function does what the test does today and then starts the home again. With false the other program is bound to loopback. The server has to accept connections on 127.0.0.1, because the test client connects there, so its bind must still collide with that listening socket on Linux. If the port held were 40123, both cases would expect the text to end in "(port 40123)". Today only the every-interface case is tried at all.

For the follow-up start I use StartOnFreePort on the same home while oTaken still holds its port. That matches an operator who picks another port instead of ending the other program, and it avoids a race over a port just released. That start must listen, end on Terminate and exit with 0. I do not check here that the home's files are complete, because serving and stopping cleanly is what matters after a refusal.

@@ -517,10 +517,12 @@
   EXPECT_TRUE(p->ExitedWith(0)) << p->Err();
 }
 
-// A port another program listens on is named with the refusal.
-TEST(StartPort, APortTakenIsNamedWithTheRefusal) {
+// A port another program listens on, on every interface or on loopback
+// alone, is named with the refusal; the home it leaves serves on another
+// port while that program still holds the first.
+void ExpectPortRefused(bool bEveryInterface) {
   itest::TempHome oHome;
-  itest::Listener oTaken(true);
+  itest::Listener oTaken(bEveryInterface);
   ASSERT_TRUE(oTaken.Listening());
   const std::string sPort = std::to_string(oTaken.Port());
   itest::ServerProcess o(oHome.Path(), {"-h", oHome.Home(), "-p", sPort, "-X"}, {});
@@ -529,6 +531,16 @@
   EXPECT_NE(o.Err().find("Server failed to to bind to socket: Address already in use (port " + sPort + ")"),
             std::string::npos)
       << o.Err();
-}
+  uint16_t nPort = 0;
+  bool bListening = false;
+  auto p = itest::StartOnFreePort(oHome, &nPort, &bListening, {}, kLines);
+  ASSERT_TRUE(bListening) << p->Err();
+  EXPECT_TRUE(p->Terminate());
+  EXPECT_TRUE(p->ExitedWith(0)) << p->Err();
+}
+
+TEST(StartPort, APortTakenIsNamedWithTheRefusal) { ExpectPortRefused(true); }
+
+TEST(StartPort, APortTakenOnLoopbackAloneIsNamedWithTheRefusal) { ExpectPortRefused(false); }
 
 }  // namespace
